The tests for running a downloaded installer and for external updater reports each spell out the same preparation: a served file, the service's answer offering it as version 0103, and the steps that bring the item to the downloaded state. That repetition can drift apart and hides what differs between the two tests. State the preparation once, keeping the same checks and pinpointing which wait failed.

Both tests begin with the same scenario. They serve a file, answer the keyboard row with a JSON text that names it KB in version 0103 and points path at that file, wait for kUpdateStateAvailable, confirm the selection and wait until item 0 has kUpdateStatusDownloaded. Only the served file differs: one test serves a shell script as kb_0103.run, the other a plain text as kb.deb. The file name is also written twice in each test, once for serveFile and once for fileAddress. A slip in one of the two would offer a download the service does not have, and the test would then probably fail on its wait for the download, far from the cause.

I put the scenario into two fixture helpers instead of one. offerKeyboardFile needs the service before any session exists, while downloadFirstItem needs a started session. The updater test builds its own UpdateSession because it sets config.desktopOpener, so a single helper that also started the session would need an extra parameter for the opener. With two helpers, each test keeps the way it creates its session, and downloadFirstItem takes an UpdateSession reference, which suits both the object and the dereferenced pointer.

The waits are the delicate part. Returning a bool from downloadFirstItem would be shorter at the call, but a failure would no longer tell whether the check or the download got stuck. I therefore make it a void function with the two ASSERT_TRUE checks inside, since a fatal GoogleTest assertion needs a function that returns void. Such an assertion leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the updater test would go on to requestInstall with an item that was never downloaded. With it, a failed wait ends the test as it does now, and the report holds both the wait and the calling line.

For the updater test, the present lines serve "a package" under kb.deb and answer with name KB, version 0103 and the value of fileAddress("kb.deb") as path. Calling offerKeyboardFile with "kb.deb" and "a package" registers the same content and builds the same JSON text, in the same order. For the installer case with exit status 3, the script still touches the marker and ends with exit 3, and its path is still the address of kb_0103.run. The sequence of state wait, confirmSelection and status wait is also the same in both tests.

The expectation that the window returns to kUpdateStateAvailable after the download stays in the installer test, together with its comment, because it belongs to what that test is about and the updater test does not check it. No new case is needed, as the two existing tests exercise both helpers. What they should continue to pin down is that the item really is downloaded before requestInstall is called.

@@ -77,6 +77,23 @@
     bool waitForStatus(const UpdateSession& session, size_t index, int status)
     {
         return view.waitFor([&] { return session.item(index).status == status; });
+    }
+
+    // Serves the content under fileName and offers it as version 0103 of the keyboard row, which
+    // has 0102 installed.
+    static void offerKeyboardFile(test::UpdateService& service, const std::string& fileName, const std::string& content)
+    {
+        service.serveFile(fileName, content);
+        service.answer(test::keyboardRow(),
+                       R"({"name":"KB","version":"0103","path":")" + service.fileAddress(fileName) + "\"}");
+    }
+    // Waits for the check, confirms the preselected items and waits for the first one's download.
+    // A failed wait only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void downloadFirstItem(UpdateSession& session)
+    {
+        ASSERT_TRUE(waitForState(session, kUpdateStateAvailable));
+        session.confirmSelection();
+        ASSERT_TRUE(waitForStatus(session, 0, kUpdateStatusDownloaded));
     }
 
     // The session's data folder. The tests expect updatetime.config and the UpdateData downloads
@@ -210,16 +227,13 @@
         const std::string marker = marks.file("installed");
         test::UpdateService service;
         // The script shows that it ran by creating the marker, then exits with the case's status.
-        service.serveFile("kb_0103.run", "#!/bin/sh\ntouch '" + marker + "'\nexit " + testCase.exitStatus + "\n");
-        service.answer(test::keyboardRow(),
-                       R"({"name":"KB","version":"0103","path":")" + service.fileAddress("kb_0103.run") + "\"}");
+        offerKeyboardFile(service, "kb_0103.run",
+                          "#!/bin/sh\ntouch '" + marker + "'\nexit " + testCase.exitStatus + "\n");
         auto session = startSession({test::keyboardRow()}, service.server.address());
-        ASSERT_TRUE(waitForState(*session, kUpdateStateAvailable));
-
-        session->confirmSelection();
+
+        ASSERT_NO_FATAL_FAILURE(downloadFirstItem(*session));
         // Once the download is done, the window goes back to Available rather than staying in an
         // updating state.
-        ASSERT_TRUE(waitForStatus(*session, 0, kUpdateStatusDownloaded));
         EXPECT_TRUE(waitForState(*session, kUpdateStateAvailable));
         // The local file takes the item's name and the extension of the served file.
         const std::string installer = folder.file("UpdateData/KB.run");
@@ -259,17 +273,14 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.report);
         test::UpdateService service;
-        service.serveFile("kb.deb", "a package");
-        service.answer(test::keyboardRow(), R"({"name":"KB","version":"0103","path":")" + service.fileAddress("kb.deb") + "\"}");
+        offerKeyboardFile(service, "kb.deb", "a package");
         UpdateSessionConfig config = test::sessionConfig(folder, service.server.address());
         // The shell utility true exits at once with success, so handing the file to the opener
         // works without a desktop.
         config.desktopOpener = "true";
         UpdateSession session({test::keyboardRow()}, config, view);
         session.start();
-        ASSERT_TRUE(waitForState(session, kUpdateStateAvailable));
-        session.confirmSelection();
-        ASSERT_TRUE(waitForStatus(session, 0, kUpdateStatusDownloaded));
+        ASSERT_NO_FATAL_FAILURE(downloadFirstItem(session));
         ASSERT_TRUE(session.requestInstall(0));
         ASSERT_TRUE(waitForStatus(session, 0, kUpdateStatusInstalling));
         // While an external updater has the file, nothing in the session blocks closing.
